A name server reached over IPv6 counts as being behind another interface when that interface only carries general IPv6 traffic through 2000::/3 or its two halves. Treat such routes like a default route, as IPv4's two halves already are, so that ordinary servers are not mistaken for a VPN's.

isElsewhere decides whether a server belongs to another interface, such as a VPN. It takes the kernel's best route and returns false if that route is a default route, because a default route says nothing about one server in particular. The test for this is prefixLength <= kHalf, with kHalf equal to 1, and it applies to both address families. For IPv4 this fits the usual trick of covering the default route with two /1 routes. For IPv6 the same trick is commonly done with 2000::/3, which holds all global unicast addresses, or with 2000::/4 and 3000::/4. Those prefixes are longer than 1, so they pass as specific routes.

Take the server 2001:db8::53, a best route 2000::/3 over another interface, and a plain default route over this link. At present 3 <= 1 is false, so the function goes on to routeOver, finds 0 < 3 and returns true. With a limit of 4 for IPv6, 3 <= 4 holds and it returns false. A server fd00::53 behind fd00::/8 still gives true, because 8 is above the limit and the link's own default route is shorter.

I make the limit depend on the family of the server's address. Raising kHalf to 4 for both would also swallow IPv4 routes of /2 to /4, whose treatment should not change. Comparing against the exact prefixes is not possible from the Route alone, since it carries prefixLength but not the destination. The length is enough, because a unique local network lies within fc00::/7 and its routes therefore normally have at least 7 bits. The check moves into a small helper that explains both limits, and the comment on isElsewhere has to speak of parts instead of two halves.

Callers notice one difference: servers reached by such broad IPv6 routes no longer appear in elsewhere. A test should pin down IPv6 lengths 3 and 4 as not elsewhere and 5 as elsewhere when this link has only a default route, and IPv4 lengths 1 and 2 on either side of their limit.

@@ -22,6 +22,14 @@
 /// systemd-resolved answers at addresses of its own; any other resolver is looked for in its place.
 bool isResolveds(const IPAddress& server) {
     return server.text() == "127.0.0.53" || server.text() == "127.0.0.54";
+}
+
+/// Whether the route to the server is a default route or a part of one. Who wants to leave the default route in place lays
+/// larger parts over it: the two halves of IPv4; of IPv6 all global addresses (2000::/3), or the two halves of these.
+bool isPartOfDefault(const Route& route, const IPAddress& server) {
+    constexpr unsigned kHalf = 1;              // 0.0.0.0/1 and 128.0.0.0/1
+    constexpr unsigned kHalfOfGlobalIPv6 = 4;  // 2000::/4 and 3000::/4
+    return route.prefixLength <= (server.isIPv4() ? kHalf : kHalfOfGlobalIPv6);
 }
 
 Known<ResolvedServers> askResolved(Known<Bus>& bus, const Link& link, const Until& until) {
@@ -51,12 +59,11 @@
 }
 
 /// Whether a route over another interface leads there that is for fewer addresses than any over this one. A default route
-/// is no such route, be it in two halves; a cable may have the preferred one.
+/// is no such route, be it in a few large parts; a cable may have the preferred one.
 bool isElsewhere(const IPAddress& server, const Link& link, const Until& until) {
-    constexpr unsigned kHalf = 1;
     if (server.loopback() || server.linkLocal()) return false;
     const auto best = routeFor({server}, until);
-    if (!best || !*best || (*best)->over(link.interfaceIndex) != nullptr || (*best)->prefixLength <= kHalf)
+    if (!best || !*best || (*best)->over(link.interfaceIndex) != nullptr || isPartOfDefault(**best, server))
         return false;
     const auto own = routeOver(link, server, until);
     return own && (!*own || (*own)->prefixLength < (*best)->prefixLength);
